When one refresh lists the same AWS profile name more than once with different endpoints, an endpoint the user set for that profile is lost, even though the files have not changed since the previous refresh. The user's endpoint should survive such a refresh until the endpoint in the name's last entry changes to a new one. Without a user endpoint, the last entry should still decide what is stored.

`write_profiles` runs the upsert once per entry of the batch. The row keeps two values: `endpoint_url`, which is in effect, and `files_endpoint_url`, which remembers what the files said. According to the comment above `kUpsert`, an endpoint set by the user stays until the files name a new one. That rule compares an entry with `files_endpoint_url`, and every upsert overwrites that column. It therefore works only if a name passes through the statement once per refresh. When a name repeats, its first entry is compared with what the last entry of the previous refresh left behind, so unchanged files look as if they name a new endpoint.

Suppose a batch lists `dev` with `http://localhost:8000` and then again with `http://localhost:9000`. After one refresh both columns hold port 9000. The user then sets `http://localhost:4566`. On the next identical refresh, the present loop first offers port 8000, which differs from the remembered 9000, so it replaces the user's value in `endpoint_url` and both columns hold port 8000. The row now mirrors the files, so the second entry moves it to 9000 and the user's choice is gone. If `dev` is offered once, with port 9000, that value equals the remembered one, the `ELSE` branch applies and 4566 stays.

I want to reduce the batch to one entry per name before the loop. The SQL alone cannot solve this, because a single upsert does not know whether a later entry for the same name follows, and the previous refresh's `files_endpoint_url` is already overwritten by then. Rejecting repeated names would turn a refresh that succeeds today into a failure. The service that reads the AWS files may already merge repeated names, which still has to be checked, but the repository accepts any span and its rule about user endpoints should not depend on that.

The reduced entry takes its endpoint from the last occurrence, including the case where that occurrence has none, because the last entry already wins today when no user endpoint is involved. It keeps the position of the first occurrence, so new names are inserted in the same order as now, and ids that follow insertion order do not shift. An `unordered_map` from name to position keeps this linear in the batch size. The `string_view` keys are safe, since the records borrow their texts from the caller for the length of the call. Names are compared byte for byte, which probably matches the table's uniqueness rule, as `get_by_name` appears to be case-sensitive.

A test should write the repeated `dev` batch, set a user endpoint, write the same batch again and expect the user endpoint to remain. It should also cover a last entry without an endpoint, where the user's value also stays, and a last entry that changes to a new endpoint such as port 9100, which must still replace it. A batch with a repeated new name should store the last endpoint and keep the first-occurrence insertion order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <platform/base/utf.hpp>
+#include <unordered_map>
 
 #include "platform/sqlite/transaction.hpp"
 #include "query.hpp"
@@ -18,6 +19,23 @@
   profile.name = row.text();
   profile.endpoint_url = row.optional_text();
   return profile;
+}
+
+// The batch with each name once: at the place of its first entry, so new names
+// are inserted in the order given, and with the endpoint (or none) of its last.
+std::vector<models::NewAwsProfile> last_entries(std::span<const models::NewAwsProfile> profiles) {
+  std::vector<models::NewAwsProfile> entries;
+  entries.reserve(profiles.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& profile : profiles) {
+    const auto [place, added] = places.try_emplace(profile.name, entries.size());
+    if (added) {
+      entries.push_back(profile);
+    } else {
+      entries[place->second].endpoint_url = profile.endpoint_url;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
   // The row mirrors the files (endpoint_url = files_endpoint_url) and follows
   // them; an endpoint the user set differs from what the files said and stays
   // until the files name a new one. Without an endpoint both are NULL.
+  // This holds only when a name is written once per batch: an earlier entry of
+  // a repeated name would pass for a new endpoint and end the user's choice.
   constexpr std::string_view kUpsert =
       "INSERT INTO aws_profiles (name, endpoint_url, files_endpoint_url) VALUES (?1, ?2, ?2) "
       "ON CONFLICT (name) DO UPDATE SET endpoint_url = CASE "
@@ -62,7 +82,7 @@
       "THEN excluded.endpoint_url "
       "ELSE aws_profiles.endpoint_url END, "
       "files_endpoint_url = excluded.files_endpoint_url";
-  for (const auto& profile : profiles) {
+  for (const auto& profile : last_entries(profiles)) {
     auto statement = connection_.prepare(kUpsert);
     if (!statement) return std::unexpected(statement.error());
     statement->bind_text(1, profile.name);
